In the histogram's pointer handling, the primary and secondary buttons follow the same rules with the range ends exchanged, but the code spells the two sides out separately. Whenever a press, a drag or a double click is handled, the button is compared again to pick its action, and the rule that moves the opposite end out of the way of a press is written twice. Please state each button's behaviour in one place and that press rule once, so that the two sides cannot drift apart. Actions, custom flags and resulting ranges must stay exactly as they are.

histogram_pointer_step returns one HistogramStep per frame, made of an action and a custom flag. Today it declares an empty step at the top and fills it in along the way. The press branch, the held branch and the release branch each compare button with PointerButton::Primary to choose between two HistogramAction values. The release branch makes that comparison a second time, for the custom flag. To learn what the secondary button does, a reader has to collect the second half of several conditional expressions.

apply_histogram_step has the same kind of repetition. The StartPrimary case raises range.end to value + s when value lies above it, then stores value in range.start. The StartSecondary case does this with the two members exchanged. Only the first case carries a comment, so the reader has to work out that the second is its mirror image. If someone adjusts the comparison or the offset in one case only, the buttons start to behave differently and the compiler has no reason to complain.

The facts that depend on the button are small: which step a press gives, which step a moved drag gives, and which step a double click gives. I want one function that maps a PointerButton to those three steps. Each entry should be a whole HistogramStep and not just a HistogramAction, because the custom flag also depends on the button in one case. The primary double click gives WholeAxis with custom true, while the secondary double click gives WholeAxisReversed with custom false. Stored next to the action, that asymmetry is visible as data, and the release branch needs no comparison of its own.

With complete steps available, the mutable step variable at the top loses its purpose. The press branch can return the button's start step directly, after it has recorded dragging and double_click_pending. When no button was pressed, the function returns a default HistogramStep, which is the same None with custom false that the untouched variable holds now. The release branch still needs a local, because double_click_pending has to be read before state is reset. I keep the name step there, so the reset and the final return stay as they are.

The held branch needs care, because it has two outcomes and both set custom. If state.moved is true, the result is the continue action of the button with custom true. If the pointer has not moved, the result is None, but custom is still true. That second result is not a default HistogramStep, so I write it out as None with true. It is the same for both buttons and therefore does not belong in the per-button description.

For the press rule I want a small helper that takes the pressed end and the opposite end as float references, together with the value and the offset. The primary case passes range.start and range.end, and the secondary case passes them the other way round. The order inside the helper stays the same: first the opposite end is raised if value lies above it, then the pressed end is set. The existing worked example about pressing at 8 moves to the helper, worded for both buttons.

Take a range from 0 to 5 with s at 0.5 and a primary press at 8. The present case finds 8 above the end 5, sets the end to 8.5 and then the start to 8. The helper receives end as the opposite end and gives the same 8 and 8.5. For a secondary press at 8 on a range that starts at 5, both forms set start to 8.5 and end to 8, which is a reversed range. A press exactly at 5 on an opposite end of 5 fails the strict comparison, so both ends become 5 before and after the change.

A secondary double click shows the other half. The press frame gives StartSecondary with custom true, and a held frame without movement gives None with custom true. The release frame gives WholeAxisReversed with custom false. Under the new code these come from the start entry, the explicit held result and the double-click entry, with identical values. If the pointer moved in between, the pending double click is probably already cleared by then, so the release gives None with custom false in both forms.

I considered merging the primary and secondary values of HistogramAction into one action plus a button. That would remove more branches, but the enum is declared in the header, and the unit tests compare results with StartPrimary by name. I also leave ContinuePrimary, ContinueSecondary and the whole-axis cases in the switch as single assignments, since a helper for them would be longer than the code it replaces. Both new helpers go into an unnamed namespace, because only this code needs them.

Nothing outside these functions has to change: the signatures stay, and colormap_widget.cpp feeds the result of histogram_pointer_step straight into apply_histogram_step as before. A test should pin down what is easiest to lose here: the custom flag in each phase for both buttons, above all true for a held button that has not moved and false for the secondary double click. It should also press with each button above the opposite end and exactly on it, so that the exchanged arguments and the strict comparison are both covered.

@@ -63,8 +63,37 @@
     return PreviewSpan{x_end, x_start, 1.0f, 0.0f};
 }
 
+namespace {
+
+// The steps one button gives: on its press, while it drags, and on the release of a double click.
+struct ButtonSteps {
+    HistogramStep start;
+    HistogramStep drag;
+    HistogramStep double_click;
+};
+
+// The buttons mirror each other, except that only the primary double click makes the range a
+// custom one.
+constexpr ButtonSteps steps_of(PointerButton button) {
+    if (button == PointerButton::Primary)
+        return ButtonSteps{{HistogramAction::StartPrimary, true},
+                           {HistogramAction::ContinuePrimary, true},
+                           {HistogramAction::WholeAxis, true}};
+    return ButtonSteps{{HistogramAction::StartSecondary, true},
+                       {HistogramAction::ContinueSecondary, true},
+                       {HistogramAction::WholeAxisReversed, false}};
+}
+
+// Puts the pressed end at value and keeps the opposite end from lying below it: pressing at 8 with
+// the opposite end at 5 and offset 0.5 sets the opposite end to 8.5, then the pressed end to 8.
+void press_end(float& pressed, float& opposite, float value, float offset) {
+    if (value > opposite) opposite = value + offset;
+    pressed = value;
+}
+
+} // namespace
+
 HistogramStep histogram_pointer_step(HistogramPointerState& state, const HistogramPointerInput& input) {
-    HistogramStep step;
     if (!state.dragging) {
         // Primary is tried first, so when both buttons are pressed in one frame, primary starts
         // the drag.
@@ -74,12 +103,9 @@
             // A press counts as the start of a drag in its own frame, even without movement.
             state.dragging = button;
             state.double_click_pending = input.double_press[b];
-            step.action = button == PointerButton::Primary ? HistogramAction::StartPrimary
-                                                           : HistogramAction::StartSecondary;
-            step.custom = true;
-            return step;
+            return steps_of(button).start;
         }
-        return step;
+        return HistogramStep{};
     }
     const PointerButton button = *state.dragging;
     const auto b = static_cast<std::size_t>(button);
@@ -89,18 +115,11 @@
     }
     if (input.down[b]) {
         // Held in place the press's range stays: only a pointer that has moved drags the end.
-        if (state.moved)
-            step.action = button == PointerButton::Primary ? HistogramAction::ContinuePrimary
-                                                           : HistogramAction::ContinueSecondary;
-        step.custom = true;
-        return step;
+        if (state.moved) return steps_of(button).drag;
+        return HistogramStep{HistogramAction::None, true};
     }
     // Released: a double click counts once its button is up, and only when it did not drag.
-    if (state.double_click_pending) {
-        step.action =
-            button == PointerButton::Primary ? HistogramAction::WholeAxis : HistogramAction::WholeAxisReversed;
-        step.custom = button == PointerButton::Primary;
-    }
+    const HistogramStep step = state.double_click_pending ? steps_of(button).double_click : HistogramStep{};
     // Any release ends the drag and clears the pending double click and the moved flag for the
     // next press.
     state = HistogramPointerState{};
@@ -115,16 +134,8 @@
     ColormapSettings::Range& range = settings.range;
     switch (step.action) {
     case HistogramAction::None: break;
-    case HistogramAction::StartPrimary:
-        // Keeps the new start below the end: pressing at 8 with end 5 and s 0.5 sets end to 8.5,
-        // then start to 8.
-        if (value > range.end) range.end = value + s;
-        range.start = value;
-        break;
-    case HistogramAction::StartSecondary:
-        if (value > range.start) range.start = value + s;
-        range.end = value;
-        break;
+    case HistogramAction::StartPrimary: press_end(range.start, range.end, value, s); break;
+    case HistogramAction::StartSecondary: press_end(range.end, range.start, value, s); break;
     case HistogramAction::ContinuePrimary: range.end = value; break;
     case HistogramAction::ContinueSecondary: range.start = value; break;
     case HistogramAction::WholeAxis: range = {axis.lo, axis.hi}; break;
